The AltiVec tests take their single-block metrics from the function table, so `ovik_pixel_sa8d_8x8_core_altivec`, which the header declares but which has no slot, is never called by them directly. Its contract is the raw sum of the magnitudes of the 8x8 Hadamard transform, neither rounded nor scaled, and nothing here states or checks that. Please have it checked on the same samples, offsets and strides as the other single-block metrics, and on the full-against-zero blocks with its exact value. Builds without AltiVec must still compile and behave as before.

The comment above `struct single` says that the 15 variants are found through the slots they fill, and `single_variants` pairs a portable pointer with a vector pointer for each of them. That works for everything `ovik_pixel_init` stores. It leaves out `ovik_pixel_sa8d_8x8_core_altivec`, because `common/altivec/pixel.h` declares it with the remark that it has no slot of its own. The vector `sa8d` functions probably call it, so it gets some indirect exercise, but its own return value is never compared with anything.

The indirect exercise is weaker than it looks. The full-against-zero case expects 4080 from the 8x8 `sa8d`, while the raw sum for that block is 255 * 64, which is 16320. The slot's result is therefore a quarter of the raw one, and a scaled result can hide an error in the low bits of the sum. It also cannot show whether the core itself returns the unscaled number that the header promises.

The missing piece is a reference value, since `common/pixel.h` declares no portable function for the raw sum. I could multiply the portable `sa8d` by four, but that loses whatever the scaling discards, so only an approximate comparison would remain. I could also repeat the scaling in the test and compare the results after it, but that would rest on a rounding rule that neither header spells out. Computing the transform from its definition avoids both problems and tests exactly what the header says.

The reference can be very small. A two-dimensional 8x8 Hadamard transform is the same as a 64-point one over the block in row order, so six butterfly passes with steps 1, 2, 4, 8, 16 and 32 cover both dimensions. The order of the coefficients does not matter, because only their magnitudes are summed. All arithmetic is in `int`: a coefficient is at most 16320 in magnitude, so nothing comes near overflow. The plain scalar form is deliberate, because a reference sharing tricks with the vector code could share its mistakes.

If I give this function the signature of `ovik_pixel_cmp_t`, it fits the `ref` member of `single`, and the core fits `vec`. One more element in the returned vector then puts the core through whatever already walks `single_variants`, which the opening comment describes as random and extreme samples at every byte offset, with negative and zero strides among others. A separate test would have to repeat those loops. The core takes the same arguments as the slot functions, and the header's promise of any alignment and any stride probably holds for it too, since the `sa8d` variants make that promise and most likely rely on it.

Two inputs show the values. For a block of 255 against a block of 0, every difference is 255, the first coefficient is 16320 and the others are 0, so the reference and the core should both give 16320. Today that block yields only the 4080 of the `sa8d` slot. For two blocks that differ by 1 in a single sample, every one of the 64 coefficients is 1 or -1, so the raw sum is 64. The first input deserves an explicit entry in the `cases` array, because a literal expectation there also guards the new reference against being wrong in the same way as the core.

The core exists only where `HAVE_ALTIVEC` is set, so its uses have to sit behind that condition. The reference needs the same guard: without it, a build for another processor would have an unused function in an unnamed namespace and probably a compiler warning. With the guards in place, such a build sees the same 15 variants and the same `cases` as now. `std::abs` on `int` calls for `<cstdlib>`, which is better included directly than relied on through another header.

Some comments stop being true and have to follow. The count of 15 variants becomes 15 plus the core, and the core is not found through a slot. The opening comment speaks only of portable twins, so it should also say that the core is held against a transform kept in the test. The existing entries and their expected values stay as they are.

@@ -1,9 +1,11 @@
-// The AltiVec block metrics against their portable twins: which slots the
+// The AltiVec block metrics against their portable twins, and the sa8d core,
+// which has no slot, against a plain transform kept here: which slots the
 // vector init replaces, and equal values on random and extreme samples at
 // every byte offset of either operand, with strides that keep one, two or
 // sixteen row alignments (and negative and zero strides).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,7 +75,33 @@
     }
 };
 
-// The 15 single-block variants, found through the slots they fill.
+#if HAVE_ALTIVEC
+// What ovik_pixel_sa8d_8x8_core_altivec promises, from the definition: the sum
+// of the magnitudes of the 8x8 Hadamard transform of the difference block,
+// neither rounded nor scaled. The portable table has no such member.
+int sa8d_core_reference(const uint8_t *pix1, int stride1, const uint8_t *pix2, int stride2)
+{
+    int d[64];
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            d[8 * y + x] = pix1[y * stride1 + x] - pix2[y * stride2 + x];
+    // Steps 1, 2 and 4 transform the rows, 8, 16 and 32 the columns.
+    for (int step = 1; step < 64; step *= 2)
+        for (int i = 0; i < 64; i++)
+            if (!(i & step)) {
+                int p = d[i], q = d[i + step];
+                d[i] = p + q;
+                d[i + step] = p - q;
+            }
+    int sum = 0;
+    for (int coef : d)
+        sum += std::abs(coef);
+    return sum;
+}
+#endif
+
+// The 15 single-block variants found through the slots they fill, and, where
+// it is built, the sa8d core, paired with the reference above.
 struct single {
     std::string name;
     int w, h;
@@ -96,6 +124,9 @@
         add("ssd", c.ssd, v.ssd, i);
         add("sa8d", c.sa8d, v.sa8d, i);
     }
+#if HAVE_ALTIVEC
+    out.push_back({"sa8d core 8x8", 8, 8, sa8d_core_reference, ovik_pixel_sa8d_8x8_core_altivec});
+#endif
     return out;
 }
 
@@ -192,6 +223,10 @@
         {v.satd[PIXEL_16x16], c.satd[PIXEL_16x16], 16 * 2040},
         {v.sa8d[PIXEL_8x8], c.sa8d[PIXEL_8x8], 4080},
         {v.sa8d[PIXEL_16x16], c.sa8d[PIXEL_16x16], 4 * 4080},
+#if HAVE_ALTIVEC
+        // Unscaled: four times the 8x8 value above.
+        {ovik_pixel_sa8d_8x8_core_altivec, sa8d_core_reference, 255 * 64},
+#endif
     };
     for (auto &t : cases) {
         EXPECT_EQ(t.f(full.at(0), 16, zero.at(3), 24), t.expected);
